The browser teardown tests leave parts of the close contract unchecked. Only time-outs of 0 and 5000 ms are tried, so a wait that ignored the caller's value would pass. Nothing checks that a host can be initialised and closed a second time, that the process handle alone ends a delayed wait, or that a close returns promptly after the browser has already died. The test with a zero time-out never proves the browser was still running, and leaves it running afterwards. Please cover these cases, keeping every existing check, so that teardown regressions show up here.

The first line of the test file promises two things about `CloseAndWaitForBrowserExit`: one close per arming, and a wait that ends with the browser process or after its time-out. The tests hold the function to only part of that. I want each half of that sentence to have a case that fails when it stops being true.

The time-out is the clearest gap. `ABrowserThatOutlivesTheTimeOutIsNotWaitedForLonger` calls the function with 5000 against a browser that lingers for 8000 ms, and expects between 4900 and 7000 ms. The zero time-out is tried in another test. An implementation that treated 0 as "do not wait" and any other value as 5000 would satisfy both, although the header says that it waits up to `timeoutMs`. One more non-zero value is enough to rule that out.

So I turn that test into a table with two rows: a time-out of 1000 ms with an exit delay of 4000 ms, and the present pair of 5000 and 8000. The bounds become the time-out minus 100 and the time-out plus 2000. For the second row that gives exactly the present 4900 and 7000. For the first row it gives 900 and 3000, and 3000 is still below the 4000 ms delay, so a wait that ends with the process cannot pass as one that ended by time-out.

Take the imagined fixed wait of 5000 ms as an example. Today the test sees about 5000 ms, finds the process still running and passes. In the 1000/4000 row the same fault would wait until the browser goes at about 4000 ms. The upper bound of 3000 then fails, and so does the check that the process is still running. With a correct wait the row measures about 1000 ms and the browser is still there.

Each row needs its own host, so I construct a local `WebViewHost` and call `Initialize` with `parent_` and `userData_` instead of going through `ReadyHost()`. That helper belongs to the fixture and also records `onInitialized` calls. Calling it repeatedly in one test would probably work, but it would bring in bookkeeping that this test has no use for. About 3000 ms of the delay remain in both rows, so the existing pump of up to 8000 ms still waits the browser out before the next one starts.

The second gap is the word "arming". The closes in these tests follow a single initialisation, so nothing shows that the guard is lifted again. If `closed` stayed true after a second `Initialize`, the second close would return at once and leave a live browser behind. I add a test that initialises and closes the same host twice, and expects the trace to hold one `close` after the first pass and two after the second.

That test gives the browser an exit delay of 1000 ms for a reason. `browserExitEvent` is a manual-reset event, so a signal left over from the first browser would end the second wait immediately. Without a delay, the second browser might happen to be gone by the time the check runs. With the delay, a stale signal makes the call return after almost no time while the process still has about a second to run, and the process check fails reliably.

I am relying here on the header's wording, "once per arming", and on `Initialize` being what arms the close. I read the contract that way because the close needs a freshly created browser, and creating one is the job of `Initialize`. The implementation probably clears `closed` and renews the event there, and that is worth confirming when the test is first run.

The third gap concerns what ends the wait. `TheExitNotificationAloneEndsTheWait` removes the process id and lets the browser linger for 2000 ms, so it proves that the notification is sufficient. There is no equally strict proof for the process handle. I add the mirror image: `ICoreWebView2Environment5` is absent, `exitHandlerRegistered` must be false, and the delay and the bounds of 1800 and 4500 are the same. Since the process id is available in this setup, I also check that the process has really gone when the call returns.

A browser that dies by itself is the case that probably matters most to a user, because a crash comes before the teardown. `TheExitNotificationSignalsTheExitEvent` already produces that state by having the page kill the browser, but it stops once the event is signalled. Closing the host at that point is cheap. I expect the call to return in under 3000 ms, well short of the 5000 ms it was given, and to leave nothing held. The pump check becomes an `ASSERT_TRUE`, because timing the close means nothing if the browser is still alive.

The zero time-out test has a weakness of its own. It shows that two closes together take less than 1000 ms, but it does not show that there was anything to wait for. If the exit delay of 3000 ms were ignored, the browser might vanish at once and the bounds would still hold. Taking the process id before the close and checking that the process still runs after both calls makes the speed meaningful. The test also ends with the browser lingering, whereas the outliving test explicitly waits its browser out to protect the next test. I do the same here.

In the same test I destroy the host after the second close. The destructor closes once more, so on a host that is already closed it must neither wait nor write another `close` line. The stopwatch from the beginning of the test still runs, so the same 1000 ms bound covers all three calls. After `host_.reset()` the local reference `host` dangles, so the remaining lines use only `watch`, the trace and `id`.

Two small helpers keep this readable. One times a close and returns the milliseconds. The other checks that `closed` is true and that the environment, controller and browser pointers are empty. For the zero time-out I keep the narrower check on `webview`, because the present tests establish the full release only for non-zero waits. I considered folding all the timing tests into one large table, but the scenarios differ in which signal exists and what may be checked afterwards. The failures would be harder to read.

The cost is running time. The configured delays add roughly eleven seconds: 4 for the shorter time-out row, 2 for the process handle, 2 for closing twice and about 3 for waiting out the zero time-out browser. Shorter delays would bring the lower and upper bounds so close together that a slow machine could fail the tests for no reason. I prefer the wider margins, because a flaky teardown test soon gets ignored.

@@ -1,4 +1,5 @@
-// CloseAndWaitForBrowserExit: one close per arming, a wait that ends with the browser process or after its time-out.
+// CloseAndWaitForBrowserExit: one close per arming, a wait that ends with the browser process or after the caller's
+// time-out, and a host that can be initialised and closed again.
 #include <string>
 
 #include "host_fixture.h"
@@ -28,6 +29,19 @@
     // not running.
     UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
     return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Closes the host and returns how many milliseconds the call took.
+ULONGLONG TimedClose(WebView::WebViewHost& host, UINT32 timeoutMs) {
+    Stopwatch watch;
+    host.CloseAndWaitForBrowserExit(timeoutMs);
+    return watch.Elapsed();
+}
+
+// A close leaves nothing held, whether the browser went in time or not.
+void ExpectReleased(const WebView::WebViewHost& host) {
+    EXPECT_TRUE(host.closed);
+    EXPECT_FALSE(host.environment || host.controller || host.webview);
 }
 
 using HostTeardown = HostTest;
@@ -55,15 +69,12 @@
         // of an absolute number.
         const size_t unregisteredBefore = TraceOf("unregister").size();
 
-        Stopwatch watch;
-        host.CloseAndWaitForBrowserExit(5000);
         // Well below the 5000 ms time-out, so the wait must have ended with the process and not by
         // running out.
-        EXPECT_LT(watch.Elapsed(), 3000u);
+        EXPECT_LT(TimedClose(host, 5000), 3000u);
         EXPECT_FALSE(ProcessRunning(id));
-        EXPECT_TRUE(host.closed);
+        ExpectReleased(host);
         EXPECT_FALSE(host.exitHandlerRegistered);
-        EXPECT_FALSE(host.environment || host.controller || host.webview);
         EXPECT_EQ(TraceOf("unregister").size(), unregisteredBefore + (c.exitEvent ? 1 : 0));
     }
 }
@@ -75,7 +86,10 @@
     WebView::WebViewHost& host = ReadyHost();
     ASSERT_EQ(WaitForSingleObject(host.browserExitEvent.Get(), 0), WAIT_TIMEOUT);
     host.Navigate(L"https://page.test/");
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(host.browserExitEvent.Get(), 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(host.browserExitEvent.Get(), 0) == WAIT_OBJECT_0; }));
+    // The browser went before the host asked, so the close has nothing left to wait for.
+    EXPECT_LT(TimedClose(host, 5000), 3000u);
+    ExpectReleased(host);
 }
 
 // Without the browser's process id there is no process handle to wait for: the exit notification alone ends the
@@ -84,34 +98,55 @@
     UseScenario({{"browser", {{"exitDelayMs", 2000}}}, {"failures", {{"get_BrowserProcessId", "0x80004005"}}}});
     WebView::WebViewHost& host = ReadyHost();
     ASSERT_TRUE(host.exitHandlerRegistered);
-    Stopwatch watch;
-    host.CloseAndWaitForBrowserExit(5000);
-    const ULONGLONG elapsed = watch.Elapsed();
+    const ULONGLONG elapsed = TimedClose(host, 5000);
     EXPECT_GE(elapsed, 1800u);
     EXPECT_LT(elapsed, 4500u);
+    ExpectReleased(host);
     // Still signalled after the call: the wait inside must not consume the event.
     EXPECT_EQ(WaitForSingleObject(host.browserExitEvent.Get(), 0), WAIT_OBJECT_0);
 }
 
+// The counterpart: without ICoreWebView2Environment5 there is no exit notification, and the process handle alone ends
+// the wait when the browser has gone.
+TEST_F(HostTeardown, TheProcessHandleAloneEndsTheWait) {
+    UseScenario({{"browser", {{"exitDelayMs", 2000}}}, {"absent", {"ICoreWebView2Environment5"}}});
+    WebView::WebViewHost& host = ReadyHost();
+    ASSERT_FALSE(host.exitHandlerRegistered);
+    const UINT32 id = BrowserProcessId(host);
+    const ULONGLONG elapsed = TimedClose(host, 5000);
+    EXPECT_GE(elapsed, 1800u);
+    EXPECT_LT(elapsed, 4500u);
+    EXPECT_FALSE(ProcessRunning(id));
+    ExpectReleased(host);
+}
+
 TEST_F(HostTeardown, ABrowserThatOutlivesTheTimeOutIsNotWaitedForLonger) {
-    UseScenario({{"browser", {{"exitDelayMs", 8000}}}});
-    WebView::WebViewHost& host = ReadyHost();
-    const UINT32 id = BrowserProcessId(host);
-    Stopwatch watch;
-    host.CloseAndWaitForBrowserExit(5000);
-    const ULONGLONG elapsed = watch.Elapsed();
-    EXPECT_GE(elapsed, 4900u);
-    EXPECT_LT(elapsed, 7000u);
-    EXPECT_TRUE(ProcessRunning(id)) << "still lingering: the wait gave up, it was not ended early";
-    EXPECT_FALSE(host.environment || host.controller || host.webview);
-    // About 3 s of the 8000 ms delay remain; waiting them out keeps this browser from running on
-    // into the next test.
-    EXPECT_TRUE(PumpUntil([&] { return !ProcessRunning(id); }, 8000));
+    // Two time-outs, so that the wait has to follow the caller's value and not a fixed one.
+    struct Case {
+        UINT32 timeoutMs;
+        int exitDelayMs;
+    };
+    for (const Case& c : {Case{1000, 4000}, Case{5000, 8000}}) {
+        SCOPED_TRACE(c.timeoutMs);
+        UseScenario({{"browser", {{"exitDelayMs", c.exitDelayMs}}}});
+        WebView::WebViewHost host;
+        ASSERT_TRUE(host.Initialize(parent_, userData_, 1)) << Utf8(host.statusText);
+        const UINT32 id = BrowserProcessId(host);
+        const ULONGLONG elapsed = TimedClose(host, c.timeoutMs);
+        EXPECT_GE(elapsed, c.timeoutMs - 100u);
+        EXPECT_LT(elapsed, c.timeoutMs + 2000u);
+        EXPECT_TRUE(ProcessRunning(id)) << "still lingering: the wait gave up, it was not ended early";
+        ExpectReleased(host);
+        // About 3 s of the exit delay remain; waiting them out keeps this browser from running on
+        // into the next case or test.
+        EXPECT_TRUE(PumpUntil([&] { return !ProcessRunning(id); }, 8000));
+    }
 }
 
 TEST_F(HostTeardown, ASecondCloseOrATimeOutOfZeroDoesNotWait) {
     UseScenario({{"browser", {{"exitDelayMs", 3000}}}});
     WebView::WebViewHost& host = ReadyHost();
+    const UINT32 id = BrowserProcessId(host);
     Stopwatch watch;
     host.CloseAndWaitForBrowserExit(0);
     EXPECT_LT(watch.Elapsed(), 1000u);
@@ -123,6 +158,15 @@
     // ms while the browser lingers for 3000 ms.
     EXPECT_LT(watch.Elapsed(), 1000u);
     EXPECT_EQ(TraceOf("close").size(), 1u);
+    // A browser that had gone at once would meet the bounds above without proving anything.
+    EXPECT_TRUE(ProcessRunning(id));
+
+    // The destructor closes once more, and that neither waits nor reaches the browser.
+    host_.reset();
+    EXPECT_LT(watch.Elapsed(), 1000u);
+    EXPECT_EQ(TraceOf("close").size(), 1u);
+    // Waited out, so that this browser does not run on into the next test.
+    EXPECT_TRUE(PumpUntil([&] { return !ProcessRunning(id); }, 8000));
 }
 
 TEST_F(HostTeardown, AHostThatNeverCreatedABrowserClosesAtOnce) {
@@ -137,6 +181,23 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(HostTeardown, InitializingAgainArmsTheCloseAnew) {
+    // The exit delay exposes an exit event left signalled by the first browser: the second wait
+    // would end at once, with its browser still running.
+    UseScenario({{"browser", {{"exitDelayMs", 1000}}}});
+    WebView::WebViewHost host;
+    for (size_t arming = 1; arming <= 2; ++arming) {
+        SCOPED_TRACE(arming);
+        ASSERT_TRUE(host.Initialize(parent_, userData_, 1)) << Utf8(host.statusText);
+        EXPECT_FALSE(host.closed);
+        const UINT32 id = BrowserProcessId(host);
+        EXPECT_LT(TimedClose(host, 5000), 4000u);
+        EXPECT_FALSE(ProcessRunning(id));
+        ExpectReleased(host);
+        EXPECT_EQ(TraceOf("close").size(), arming);
+    }
+}
+
 TEST_F(HostTeardown, TheDestructorClosesAReadyBrowser) {
     ReadyHost();
     const UINT32 id = BrowserProcessId(*host_);
